In the paint editor a stroke is treated as finished only when the canvas receives the left button's release. If the user closes or hides the window mid-drag, the memo never receives the line already drawn. Undo or clear during a drag changes the picture, but the rest of the drag keeps drawing on the result, and after undo no step covers that remainder. A stroke whose release got lost stays open. A stroke cut short by hiding or a lost release should be reported as it stands, and undo and clear should end a running stroke. Deleting the editor must still report nothing.

The whole life of a stroke hangs on `m_drawing`. `mousePressEvent` takes a snapshot with `remember()` and sets the flag. `mouseMoveEvent` draws while the flag is set and the left button is held. `mouseReleaseEvent` draws the last piece, resets the flag and emits `pictureChanged`. That is sound as long as every press is followed by a release on the same canvas with nothing in between. The trouble starts when something else happens during the drag.

Undo is the clearest case. `undo()` restores the last entry of `m_undo` and drops it, but it leaves `m_drawing` alone. Say the user presses at (10,10) on a fresh picture, drags to (40,10), hits the undo key and drags on to (80,10) before letting go. The press put one snapshot in `m_undo`; undo consumes it and the picture is clean again. The next move still finds `m_drawing` set and draws onward, probably from (40,10), where `m_last` was left.

The result of that sequence today is a line from about (40,10) to (80,10) on a picture whose undo list is empty, so the user cannot remove it with another undo. With `undo()` resetting `m_drawing`, the moves after the key press do nothing, the release returns early, and the picture stays as it was before the press. The user has to press again to draw, which is what someone who has just undone a line would expect.

`clear()` has the same gap, although it is harder to reach, because the mouse is busy and the button would have to be triggered from the keyboard. It takes a snapshot, fills the picture with white, and then the running drag draws on the blank sheet. Resetting `m_drawing` there is enough. The snapshot taken by `clear()` holds the partial stroke and the one taken at the press holds the picture before it, so one undo brings back the partial line and a second one removes it.

Closing the window is a different kind of loss. If the user drags from (10,10) to (40,10) and the window is closed from the keyboard, the line is in `m_picture`, but `pictureChanged` has not been emitted for it. `PaintProgram` promises that the owner always shows what the editor shows, and here the owner misses a line that the user saw on the canvas. Discarding the line silently would break that promise as well, so I want the stroke to end at the hide and be reported once, as far as it got.

The natural tool for that would be a `hideEvent` override, but the override would have to be declared in the class, and I want to keep this change out of the header. An event filter does the same job locally. A small `QObject` in the anonymous namespace, owned by the canvas, watches for `QEvent::Hide` and runs a callback. The callback is a lambda written in the `PaintCanvas` constructor, so it may use `m_drawing` directly. The filter passes every event on, so the widget's own handling of the hide is unaffected.

I prefer the hide to the close event for two reasons. The canvas is a child widget and does not get its window's close event, whereas Qt sends a hide event to visible children when their window is hidden, and closing a window hides it. It also covers a window that is hidden without being closed. When no stroke is running, the callback returns at once, so an ordinary close reports nothing extra.

The filter brings one new risk, which I have to handle in `~MemoPaintProgram`. Deleting a visible window hides it from inside the `QWidget` destructor, after the members of `PaintWindow` are already destroyed. A running stroke would then emit `pictureChanged`, and the window's handler, which probably calls the stored callback, would touch a dead member. Disconnecting the canvas from the window before the delete prevents that. It also keeps today's behaviour, where tearing down the program does not call back into an owner that may be going away too.

The last case is a release that never reaches the canvas, for example because another window took over the mouse. `mouseMoveEvent` currently ignores a move without the left button, so `m_drawing` stays set and the finished-looking line goes unreported. In that situation I end the stroke at the last drawn point and emit. I do not draw to the new position, because the pointer may have travelled anywhere since the button came up.

Such a move may never come, though. Without mouse tracking, Qt delivers moves only while some button is down, so the next event the canvas sees is often a new left press. Today that press takes another snapshot and starts over, and the owner hears of the earlier stroke only when the new one is released. If the press finds `m_drawing` still set, it now reports the earlier stroke first and then starts the new one. The snapshots were already separate, so undo still takes the two strokes back one at a time.

For an uninterrupted stroke nothing changes: the press takes one snapshot, the moves draw, and the release emits once. The comment in `mouseReleaseEvent` says that the signal fires at release, which is no longer the whole truth, so it needs to mention strokes that were cut short. A release that arrives after the stroke has already ended meets the existing `!m_drawing` check and does nothing, so no stroke is reported twice.

Tests can drive the canvas with simulated mouse events. Undo in mid-drag followed by more moves and a release should leave the picture equal to the original, and clear in mid-drag should leave it white. Hiding or closing the window in mid-drag should call the callback exactly once, with the partial line in the picture. A second press without a release should report the first stroke before the new one is finished. Finally, destroying the program in mid-drag should call nothing.

@@ -31,12 +31,44 @@
 // full-size pictures.
 constexpr std::size_t kUndoDepth = 50;
 
+// Calls back when the watched widget is hidden, by itself or together with its window. The
+// callback runs before the widget handles the event.
+class HideWatcher final : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> hidden)
+        : QObject(watched), m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        // Nothing is filtered out; the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
 } // namespace
 
 PaintCanvas::PaintCanvas(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
+    // A window closed or hidden in the middle of a stroke gets no release. What is drawn so far
+    // is reported then, so the owner does not miss a line the user has seen. The canvas owns the
+    // watcher.
+    new HideWatcher(this, [this] {
+        if (!m_drawing)
+            return;
+        m_drawing = false;
+        emit pictureChanged(m_picture);
+    });
 }
 
 void PaintCanvas::setPicture(const QImage& picture)
@@ -74,12 +106,17 @@
     // The snapshot is restored and dropped; nothing keeps the undone state for a redo.
     m_picture = m_undo.back();
     m_undo.pop_back();
+    // In the middle of a stroke the snapshot was that stroke's own. The stroke ends here, or the
+    // rest of the drag would draw on the restored picture with no step left to undo it.
+    m_drawing = false;
     update();
     emit pictureChanged(m_picture);
 }
 
 void PaintCanvas::clear()
 {
+    // A stroke in progress ends here, so the rest of the drag does not mark the blank picture.
+    m_drawing = false;
     // Remembered first so a clear can be undone.
     remember();
     m_picture.fill(Qt::white);
@@ -99,6 +136,13 @@
     // Before setPicture() there is nothing to draw on.
     if (event->button() != Qt::LeftButton || m_picture.isNull())
         return;
+    // Still drawing at a new press means that the release of the last stroke never arrived. That
+    // stroke is reported before the new one starts.
+    if (m_drawing)
+    {
+        m_drawing = false;
+        emit pictureChanged(m_picture);
+    }
     // One snapshot per stroke, so a single undo removes the whole stroke.
     remember();
     m_drawing = true;
@@ -109,8 +153,17 @@
 
 void PaintCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drawing && (event->buttons() & Qt::LeftButton))
+    if (!m_drawing)
+        return;
+    if (event->buttons() & Qt::LeftButton)
+    {
         drawTo(event->position().toPoint());
+        return;
+    }
+    // The button came up without a release reaching the canvas. The stroke ends at its last drawn
+    // point, since the mouse may have gone anywhere in the meantime.
+    m_drawing = false;
+    emit pictureChanged(m_picture);
 }
 
 void PaintCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -119,7 +172,8 @@
         return;
     drawTo(event->position().toPoint());
     m_drawing = false;
-    // pictureChanged fires once per stroke, at release, not on every move.
+    // pictureChanged fires once per stroke, not on every move: here at the release, or earlier
+    // for a stroke that was cut short, which the check above then ignores.
     emit pictureChanged(m_picture);
 }
 
@@ -293,6 +347,11 @@
 
 MemoPaintProgram::~MemoPaintProgram()
 {
+    // Deleting a visible window hides its canvas, which would report a stroke in progress to a
+    // window already half destroyed and to an owner that may be going away too. With the canvas
+    // disconnected first, nothing is reported.
+    if (m_window)
+        m_window->canvas()->disconnect(m_window.data());
     // Deleting null is a no-op, so this holds whether or not a window is open.
     delete m_window.data();
 }
